The tests for a talk's settings file stop at the JSON that a save writes. No test presents a saved talk again, so a save that writes a value which a later run misreads would go unnoticed. The save test also tries one combination of changes, so members that get mixed up between settings are hard to tell apart.

Please cover the way back: a talk saved after changing its length, its end or its notes size, or none of them, should come up the same in a later run without options. Presenting a talk without saving should also be seen to leave its file alone.

The present save test writes a talk file, presents it with `--duration 45` and `--end-slide 8`, makes the notes one step larger, presses Ctrl+S and compares the resulting JSON with an expected object. That pins down the writing side. It then deletes the file, starts a new `AppDelegate`, saves once more and looks at three facts of the file that this makes. The test never presents a file that the program itself wrote.

That gap matters because the file is only a means. The presenter saves so that the next run has the same countdown, the same end and the same notes size. The JSON comparison would still pass if the saved members and the reader's view of them drifted apart, as long as the expectation in the test drifted along with the writer. An end page is the likeliest place for this, because the command line counts pages from one and the file counts from zero: `--end-slide 8` is expected to be saved as 7.

The single combination is the second weakness. All three settings change at once, so the test says nothing about a save that touches one member and has to leave the other two as they were. It also says nothing about a save with no change at all, which should give back the object that was there. I therefore turn the test into a table with the command line options, the notes size steps and the members expected to differ. The present combination stays as the last row, so that check is not lost.

I choose the end pages in the table with care. A slide in this deck can span several pages, and the command line test shows that `--end-slide 2` ends at page index 3, the end of the slide that holds page 2. If I asked for a page in the middle of a slide, the expected saved number would depend on whether the program writes the page asked for or the end of its slide. Pages 4 and 7 each end their slide, so `--end-slide 4` gives 3 and `--end-slide 7` gives 6 under both readings.

To compare two runs I want more than three numbers. The new function `presented` turns the state of a presentation into a `QStringList`: the countdown, the minutes of warning, the end page, whether notes are shown and at what size. Then for every page it records the note, whether the end label is visible, and the page that `next()` reaches. Comparing two such lists covers the notes and the hidden pages too, and a mismatch names the line that differs.

The order inside that function matters. Turning pages probably starts the talk's stopwatch, after which the countdown may run. The function therefore reads the countdown before its first `goTo`. The note and the end label are read before `next()`, because both belong to the page just reached. On the last page it does not call `next()`, since what a page key does there is a separate question that this test should not settle by accident.

A comparison of two runs alone would be too weak, because both could be wrong in the same way. The new case `aSavedTalkIsPresentedAgain` therefore also checks the second run against the expected members: the countdown text, `endPage()` and the notes' `fontSize()`. Finally it saves from the second run and expects the same object again, so a value cannot creep from one save to the next.

One detail would make the notes size check hollow. The application keeps a notes size in its own settings, found through `XDG_CONFIG_HOME`, and changing the size in the first run reports a size to keep there. A second run with the same settings could show the right size even if the talk file's member were ignored. `presentElsewhere` therefore points `XDG_CONFIG_HOME` at a different folder before it makes the new delegate. What the second run then shows has to come from the talk file.

Take the last row as an example. It passes `--duration 45` and `--end-slide 8` and steps the notes once. Under the present lines the saved object is checked for 45, 7 and 26 plus `NotesView::fontStep`, which is 28, and the test then removes that file. Under the new lines the same object is checked, and the second case goes on to present the file with only the deck on the command line. It expects the countdown to read 45:00, the end page to be 7 and the notes size to be 28.

For the row with `--end-slide 4` and nothing else, the present lines have no counterpart. The new lines expect `endSlide` to be 3 with every other member as in the original file, and then an `endPage()` of 3 in the later run. If a save wrote the one-based number by mistake, the object comparison would already fail with 4 instead of 3.

The part about a missing file becomes a test of its own, `saveMakesAFile`. At present it depends on a call to `cleanup()` in the middle of the test, a removal of the file and a new delegate. As a separate test it simply asserts that the file does not exist before the save. The checks on `pdfpcFormat`, `endSlide` and the absent `duration` stay, and the made file is then presented again, with no countdown and the same list of lines as before.

Reading the file moves into `read` and `talkAt`, next to the existing `write`. The explicit `QVERIFY` on opening goes away with that, but the check does not become weaker. A file that cannot be opened gives an empty object, and this fails the comparison with the expected members, or the `pdfpcFormat` check in the test for a made file.

The opposite direction deserves a check as well: a run that does not save must not write. I add a byte comparison at the end of the tests for the filled-in talk, for the command line and for files that cannot be used. The last one matters most to a user, since a file with a slip in its JSON is still their work, and the program should not replace it just because it was presented. Comparing bytes rather than parsed objects is right there, because some of those files do not parse.

I leave out a save over a file that does not parse, and a save after `--end-time`, which sets an end by the clock and leaves `plan().minutes` unset. What the program does in those two cases would still have to be checked in `saveTalk`, and I do not want a test to guess it. The program itself needs no change, since everything here goes through what `PresenterWindow` and `ConsoleView` already offer.

@@ -1,7 +1,7 @@
 // A talk with its own settings file beside it, presented by the real
 // program on two X displays: the file fills in what the command line left
 // open, its notes and hidden pages reach the console, and a save keeps what
-// the file held.
+// the file held and gives a later run the same talk.
 
 #include "AppDelegate.h"
 #include "ConsoleView.h"
@@ -46,6 +46,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Empty for a file that cannot be read.
+QByteArray read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QJsonObject talkAt(const QString& path)
+{
+    return QJsonDocument::fromJson(read(path)).object();
+}
+
+// The members of talkFile, with these in place of its own.
+QJsonObject talkWith(const QJsonObject& changed)
+{
+    QJsonObject talk = QJsonDocument::fromJson(talkFile).object();
+    for (auto member = changed.begin(); member != changed.end(); ++member)
+        talk.insert(member.key(), member.value());
+    return talk;
+}
+
+// What a talk's settings make of a presentation, in lines to compare: the
+// countdown, its warning, the end and the notes' size, then for every page
+// where the page key leads from it, the end label and the note. It turns
+// the pages, so the countdown is read first.
+QStringList presented(PresenterWindow* presenter)
+{
+    ConsoleView* ui = presenter->ui();
+    QStringList lines;
+    lines << (ui->countdownText->isVisible() ? ui->countdownText->text() : QString("no countdown"));
+    lines << QString("last minutes %1").arg(presenter->plan().lastMinutes);
+    lines << QString("end page %1").arg(presenter->endPage());
+    lines << (ui->notesShown() ? QString("notes") : QString("no notes"));
+    lines << QString("notes size %1").arg(ui->notes->fontSize());
+    const qint64 pages = presenter->pdf()->pageCount();
+    for (qint64 page = 0; page < pages; ++page) {
+        presenter->goTo(page);
+        const QString note = ui->notes->shownText();
+        const QString end = ui->endLabel->isVisible() ? QString(" (end)") : QString();
+        if (page + 1 < pages)
+            presenter->next();
+        lines << QString("page %1, then %2").arg(page).arg(presenter->current()) + end + ": " + note;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TalkTest : public QObject {
@@ -106,6 +152,9 @@
         presenter->previous();
         QCOMPARE(presenter->current(), 3);
         QVERIFY(ui->notice->text().isEmpty());
+
+        // Presenting alone writes nothing.
+        QCOMPARE(read(folder->filePath("talk.pdfpc")), talkFile);
     }
 
     void theCommandLineWins()
@@ -117,6 +166,7 @@
         QVERIFY(!presenter->plan().minutes);
         QCOMPARE(presenter->plan().lastMinutes, 7);
         QCOMPARE(presenter->endPage(), 3); // the end of the slide that holds page 2
+        QCOMPARE(read(folder->filePath("talk.pdfpc")), talkFile); // for this run only
     }
 
     // A file that cannot be used is said once, and the talk is presented as
@@ -146,40 +196,90 @@
         QVERIFY(!presenter->ui()->notesShown());
         presenter->next();
         QVERIFY(presenter->ui()->notice->text().isEmpty()); // said until the talk starts
+        QCOMPARE(read(folder->filePath("talk.pdfpc")), bytes); // left for its author to mend
+    }
+
+    // The end pages asked for are the last of their slides.
+    void saveKeepsWhatTheFileHeld_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("steps"); // of the notes' size
+        QTest::addColumn<QJsonObject>("changed");
+        QTest::newRow("nothing") << QStringList() << 0 << QJsonObject();
+        QTest::newRow("the length") << QStringList { "--duration", "45" } << 0 << QJsonObject { { "duration", 45 } };
+        QTest::newRow("an earlier end") << QStringList { "--end-slide", "4" } << 0 << QJsonObject { { "endSlide", 3 } };
+        QTest::newRow("a later end") << QStringList { "--end-slide", "7" } << 0 << QJsonObject { { "endSlide", 6 } };
+        QTest::newRow("larger notes") << QStringList() << 1
+                                      << QJsonObject { { "noteFontSize", 26 + NotesView::fontStep } };
+        QTest::newRow("smaller notes") << QStringList() << -1
+                                       << QJsonObject { { "noteFontSize", 26 - NotesView::fontStep } };
+        QTest::newRow("everything")
+            << QStringList { "--duration", "45", "--end-slide", "8" } << 1
+            << QJsonObject { { "duration", 45 }, { "endSlide", 7 }, { "noteFontSize", 26 + NotesView::fontStep } };
     }
 
     // Ctrl+S writes the length, end slide and notes size, and keeps every
-    // other member; without a file it makes one.
+    // other member.
     void saveKeepsWhatTheFileHeld()
     {
         const QString path = folder->filePath("talk.pdfpc");
         QVERIFY(write(path, talkFile));
-        PresenterWindow* presenter = present({ deck, "--duration", "45", "--end-slide", "8" });
-        presenter->changeNotesFontSize(1);
+        QFETCH(QStringList, options);
+        QFETCH(int, steps);
+        QFETCH(QJsonObject, changed);
+        PresenterWindow* presenter = present(QStringList { deck } + options);
+        if (steps != 0)
+            presenter->changeNotesFontSize(steps);
         QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(presenter->handleKey(&save));
         QVERIFY2(presenter->ui()->notice->text().contains(path), qPrintable(presenter->ui()->notice->text()));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-        QJsonObject expected = QJsonDocument::fromJson(talkFile).object();
-        expected["duration"] = 45;
-        expected["endSlide"] = 7;
-        expected["noteFontSize"] = 26 + NotesView::fontStep;
-        QCOMPARE(saved, expected);
-
-        cleanup();
-        QVERIFY(QFile::remove(path));
-        delegate = std::make_unique<AppDelegate>();
-        presenter = present({ deck });
+        QCOMPARE(talkAt(path), talkWith(changed));
+    }
+
+    // A later run without options presents the saved talk as the run that
+    // saved it did, and saves it again as it is.
+    void aSavedTalkIsPresentedAgain_data() { saveKeepsWhatTheFileHeld_data(); }
+
+    void aSavedTalkIsPresentedAgain()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, steps);
+        QFETCH(QJsonObject, changed);
+        const QString path = folder->filePath("talk.pdfpc");
+        QVERIFY(write(path, talkFile));
+        PresenterWindow* presenter = present(QStringList { deck } + options);
+        if (steps != 0)
+            presenter->changeNotesFontSize(steps);
         QVERIFY(presenter->saveTalk());
-        QFile made(path);
-        QVERIFY(made.open(QIODevice::ReadOnly));
-        const QJsonObject fresh = QJsonDocument::fromJson(made.readAll()).object();
+        const QStringList before = presented(presenter);
+
+        presenter = presentElsewhere();
+        const QJsonObject talk = talkWith(changed);
+        QCOMPARE(presenter->ui()->countdownText->text(), QString("%1:00").arg(talk.value("duration").toInt()));
+        QCOMPARE(presenter->endPage(), talk.value("endSlide").toInt());
+        QCOMPARE(presenter->ui()->notes->fontSize(), talk.value("noteFontSize").toInt());
+        QCOMPARE(presented(presenter), before);
+        QVERIFY(presenter->saveTalk());
+        QCOMPARE(talkAt(path), talk);
+    }
+
+    // Without a file a save makes one, and the talk stays as it was without.
+    void saveMakesAFile()
+    {
+        const QString path = folder->filePath("talk.pdfpc");
+        QVERIFY(!QFile::exists(path));
+        PresenterWindow* presenter = present({ deck });
+        QVERIFY(presenter->saveTalk());
+        const QJsonObject fresh = talkAt(path);
         QCOMPARE(fresh.value("pdfpcFormat").toInt(), 2);
         QCOMPARE(fresh.value("endSlide").toInt(), 7);
         QVERIFY(!fresh.contains("duration"));
+
+        const QStringList before = presented(presenter);
+        presenter = presentElsewhere();
+        QVERIFY(!presenter->ui()->countdownText->isVisible());
+        QCOMPARE(presented(presenter), before);
     }
 
 private:
@@ -195,6 +295,16 @@
         return presenter;
     }
 
+    // A later run of the deck alone, with application settings that know
+    // nothing of the run before: what it shows comes from the talk file.
+    PresenterWindow* presentElsewhere()
+    {
+        cleanup();
+        qputenv("XDG_CONFIG_HOME", folder->filePath("elsewhere").toUtf8());
+        delegate = std::make_unique<AppDelegate>();
+        return present({ deck });
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QString deck;
     std::unique_ptr<AppDelegate> delegate;
